The corpus test runs every real icon and cursor through every subcommand inside a single test. When one file fails, the only way to try it again is to run the whole corpus again, which makes working on a single fault slow. Let a developer set the environment variable GLOXEN_CORPUS_ONLY to part of a path below the corpus folder, ignoring case, so that only the matching files run. A value that matches no file must fail, a narrowed run should say how many files it took, and a failure should show the value to set. Without the variable, every file still runs.

The test `EverySubcommandOnEveryRealIcon` takes the sorted result of `RealIcons()`, asserts that it holds at least 10 paths, and then loops over all of them. Each file is read and handed to the program as a child process, once per subcommand according to the comment at the top. Because this is one `TEST_F`, `--gtest_filter` can choose the whole corpus or nothing. Someone who is mending a fault in one icon therefore pays for all the others on each attempt.

The failure output already helps a little, since `SCOPED_TRACE(path.string())` prints the full path of the file. What is missing is a way to feed that information back into the next run. An environment variable suits this best, because it passes through whatever starts the test program and needs no parsing of the command line. The common header for tests run as another user already hands a setting to the test program in the same way, so the idea is not foreign here.

The obvious alternative is a value-parameterized test with one instance per file, which would make `--gtest_filter` work. I decide against it for two reasons. The list of files would have to be built while tests are being registered, but the check that the corpus folder exists runs later, as a global test environment, so a missing folder would surface as an exception from the directory walk instead of that check's clear message. It would also change the name of the existing test, which build scripts may rely on.

I match against the path from the corpus folder on, not against the full path. If I searched the full path, a checkout below a folder called `icons` would make the value `icons` match every file, and the result would depend on the machine. `lexically_relative(CorpusDir())` gives the part I want, because the directory walk starts from `CorpusDir()` and each entry's path begins with it. `generic_string()` keeps the separator a plain slash.

Case should not matter. `RealIcons()` already lowercases the extension so that `.ICO` and `.Cur` are accepted, which means that names in mixed case are expected, and having to remember the exact spelling would be a nuisance. I move that loop into a small function, `Lowercased`, with its `unsigned char` cast intact, and use it for the extension, the wanted part and the names. The extension test itself still compares the same lowercased string with `.ico` and `.cur`.

The main danger of such an option is a green run that tested nothing. The assertion of at least 10 icons therefore stays on the full list, before any narrowing, so it still detects a missing or misplaced corpus. A second assertion requires the narrowed list to be non-empty and names the variable and its value. A mistyped value then fails at once instead of passing with an empty loop.

A variable left set in a shell is the milder form of the same danger, because a run over three files would look like a full one. When the value is not empty, the test prints the variable, its value, and the number of chosen icons out of the total. An unset variable and an empty one both become an empty string, and `find` locates an empty string at position 0 of any name. The loop then covers the whole list in its sorted order, without a special branch.

Take three files below the corpus folder: `apps/Paint.ICO`, `apps/tool.ico` and `cursors/paint.cur`. At present the variable means nothing, so all three would run whatever it holds. With GLOXEN_CORPUS_ONLY set to `PAINT`, the wanted part becomes `paint`, and the first and third names contain it once they are lowercased. With `apps/`, the first two are chosen, and with `cursors/paint.cur` only the last one is.

The trace has to change as well. It prints the full path, and a full path pasted into the variable would match nothing, because the match covers only the part below the corpus folder. I keep the full path on its first line and add a second line with the variable set to the file's `CorpusName`, passed through `Quote` so that a name with spaces can be pasted into a shell. The value is still a substring, so it can also pick up another file whose path contains it. That is why the text speaks of narrowing the run and does not promise a single file.

The selection deserves tests of its own, because a mistake there would silently shrink the corpus run. `IconsMatching` takes the list and the wanted part as arguments and never reads the environment, so the tests can use made-up paths that need not exist on disk. They should pin down the case rule, a folder as the wanted part, a whole name, the empty part that keeps everything in order, and a part that matches nothing. The path of the corpus folder itself must match nothing too, which fixes the decision to search only below it.

These tests go in a separate suite, `CorpusSelection`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and they have no use for the scratch folder that `Corpus` inherits from `ScratchTest`. The comment at the top of the file says that every real icon goes through, which holds only while the variable is unset or empty, so it has to describe the option. The checks made on each file need no change, since they depend only on `path`.

@@ -3,6 +3,10 @@
 // check's JSON is well formed, fix either writes a file that check passes
 // or refuses after check found an error, and extract writes one PNG per
 // readable image; sheet draws every icon.
+//
+// To work on a few files, set GLOXEN_CORPUS_ONLY to part of their path below
+// the corpus folder, in any case: only the files that match are run. A value
+// that matches no file fails the test. Unset or empty, every file is run.
 
 #include "IcoRun.h"
 #include "IconFileReader.h"
@@ -15,19 +19,39 @@
 
 using namespace icotest;
 
+// The unsigned char cast keeps tolower defined for bytes above 127.
+std::string Lowercased(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Collects every regular file ending in .ico or .cur under the corpus, and sorts the paths so that
 // the files run in the same order on every run, whatever order the directory walk gives.
 std::vector<fs::path> RealIcons() {
     std::vector<fs::path> icons;
     for (const auto& entry : fs::recursive_directory_iterator(CorpusDir())) {
-        std::string ext = entry.path().extension().string();
-        // Lowercases the extension so that ".ICO" and ".Cur" match too; the unsigned char cast
-        // keeps tolower defined for bytes above 127.
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // Lowercases the extension so that ".ICO" and ".Cur" match too.
+        const std::string ext = Lowercased(entry.path().extension().string());
         if (entry.is_regular_file() && (ext == ".ico" || ext == ".cur")) icons.push_back(entry.path());
     }
     std::sort(icons.begin(), icons.end());
     return icons;
+}
+
+// Narrows the run to some files; see the top of this file.
+constexpr const char* kOnlyVariable = "GLOXEN_CORPUS_ONLY";
+
+// The path of `icon` below the corpus folder, such as "folder/name.ico".
+std::string CorpusName(const fs::path& icon) { return icon.lexically_relative(CorpusDir()).generic_string(); }
+
+// The icons whose CorpusName contains `part`, whatever the case of either, in the order given. An
+// empty `part` keeps them all.
+std::vector<fs::path> IconsMatching(const std::vector<fs::path>& icons, const std::string& part) {
+    const std::string wanted = Lowercased(part);
+    std::vector<fs::path> matching;
+    for (const fs::path& icon : icons)
+        if (Lowercased(CorpusName(icon)).find(wanted) != std::string::npos) matching.push_back(icon);
+    return matching;
 }
 
 class Corpus : public ScratchTest {};
@@ -37,8 +61,14 @@
     // Guards against a missing or misplaced corpus, which would otherwise let the loop pass
     // without testing anything.
     ASSERT_GE(icons.size(), 10u);
-    for (const fs::path& path : icons) {
-        SCOPED_TRACE(path.string());
+    const char* only = std::getenv(kOnlyVariable);
+    const std::string part = only != nullptr ? only : "";
+    const std::vector<fs::path> chosen = IconsMatching(icons, part);
+    // A mistyped value must not pass as a run without faults.
+    ASSERT_FALSE(chosen.empty()) << "no icon of the corpus matches " << kOnlyVariable << "=" << part;
+    if (!part.empty()) std::printf("%s=%s: %zu of %zu icons\n", kOnlyVariable, part.c_str(), chosen.size(), icons.size());
+    for (const fs::path& path : chosen) {
+        SCOPED_TRACE(path.string() + "\nto narrow the run to it: " + kOnlyVariable + "=" + Quote(CorpusName(path)));
         const toolbox::TIconFile icon = toolbox::ReadIconFile(ReadBytes(path));
 
         const TRun list = RunIco(root_, {"list", path.string()});
@@ -96,4 +126,28 @@
     }
 }
 
+// The names IconsMatching keeps of three made-up icons, which need not exist.
+std::vector<std::string> NamesMatching(const std::string& part) {
+    const std::vector<fs::path> icons = {CorpusDir() / "apps/Paint.ICO", CorpusDir() / "apps/tool.ico",
+                                         CorpusDir() / "cursors/paint.cur"};
+    std::vector<std::string> names;
+    for (const fs::path& icon : IconsMatching(icons, part)) names.push_back(CorpusName(icon));
+    return names;
+}
+
+TEST(CorpusSelection, PartOfThePathInAnyCase) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesMatching("PAINT"), (Names{"apps/Paint.ICO", "cursors/paint.cur"}));
+    EXPECT_EQ(NamesMatching("apps/"), (Names{"apps/Paint.ICO", "apps/tool.ico"}));
+    EXPECT_EQ(NamesMatching("cursors/paint.cur"), (Names{"cursors/paint.cur"}));
+}
+
+TEST(CorpusSelection, EmptyPartKeepsEveryIcon) { EXPECT_EQ(NamesMatching("").size(), 3u); }
+
+TEST(CorpusSelection, NoMatchKeepsNone) {
+    EXPECT_TRUE(NamesMatching("paint.bmp").empty());
+    // The folders above the corpus differ between machines and do not count.
+    EXPECT_TRUE(NamesMatching(CorpusDir().string()).empty());
+}
+
 }  // namespace
